The table check for the kvs options is weaker than it looks. An option that excludes another is tested with only the other option's name, so when that option takes values, the refusal may come from the missing value instead of the clash. Nothing in the table check confirms that the high end of a number range, the later choices, the "--name=VALUE" form, the short spellings or a missing partner option behave as the table says. Parsing that ends at the command is untested too. Please cover these cases, so that a parser mistake in them fails a test.

CheckTable is meant to prove that each row of an options table behaves as written, but several of its checks would pass with a broken parser. The clearest case is the block for o.excludes. It starts from GoodWords(o) and then pushes x.name for the excluded option, without any value. KvsParse also refuses a missing value, so for an excluded option that takes values the EXPECT_FALSE says nothing about the exclusion.

Take --resize W H and --resample W H, which the usage text documents as alternatives. If --resize is the row being checked and L stands for a valid number, the present lines parse "--resize L L --resample". A parser with no exclusion logic still refuses that, because --resample has no numbers. With the values supplied, the words become "--resize L L --resample L L", and a parser that forgets the exclusion accepts them, which fails the test.

The same block has a second way to pass for the wrong reason. If the row with excludes also has needs, the partner option is absent from the words, and its absence alone is enough for a refusal. So I want the partner present there too. The code that appends the partner exists today, but it sits inline at the top of the loop and serves only the first parse. I move it into a small helper, WithNeeded, which takes the words so far and returns them with the partner's words appended. The first parse then gets the same words as before.

I also test the exclusion in both orders. The contract says that two options may not be given together, not that the second one is refused only when it follows the first. A parser that looks for clashes while it walks the words could get one order right and miss the other, and the present check tries a single order.

If an excludes entry names an option that is not in the table, the present check fails, because the words hold nothing to clash with. I keep that property: the other option's words stay empty, the row's own words parse successfully, and EXPECT_FALSE reports it. An early continue for an unmatched name would have hidden such a typo, so I avoid it.

For KVS_INT, the present block tests o.high + 1LL in the last value word and o.low - 1LL in the joined form. Both are refusals, and no line there asserts that o.high itself is accepted. --partition shows the gap, since its documented numbers are 1 to 4. A parser comparing with >= instead of > refuses 4, and also refuses 5, so the present lines are satisfied. The new lines set every value word to 4, expect success, and read the number back with KvsNumber. I pass o.low as the default, so a value that was not stored shows up whenever the range holds more than one number.

Options with two numbers need one more step. Today only args.back() goes out of range, so a parser that checks just the final number passes. I put one value word at a time past the range and keep both existing assertions, the refusal and the " takes" text, for each position. The 1LL stays, because high + 1 must not overflow int when high is the int maximum.

A KVS_CHOICE row is refused for "no-such-choice" today, but that block does not try the listed words. I split o.value on '|' and parse each word in turn. For --dither with none|ordered|diffusion, KvsChoice must give 0, 1 and 2. That matters because commands probably branch on this index, so an off-by-one there would silently select another mode. Splitting with std::getline over an std::istringstream keeps the loop short and needs only the <sstream> header.

The "=" form is currently exercised only with a value that must fail, which a parser that does not understand "=" would refuse as well. I add the accepting side next to the existing KvsValue check: when the option has exactly one value word, the name and value are joined, and KvsValue must return the same word. Options with two numbers are left out of this check, because the joined form takes one word. In the same place I parse the option's name with no value after it. The partner's words go before the name there, since otherwise the parser could take the partner's name as the value.

Two fields of KvsOption get their own short blocks. A row with needs must be refused when it stands alone, which the first parse never shows because it always supplies the partner. A row with an alias must parse under the short spelling and be found by KvsHas under its long name, since commands read options by that name. I do not assert the problem texts in either block, because their wording is not part of the documented contract.

Finally, KvsParse has a stopAtOperand mode for the options before a command, and it deserves a case of its own. With the global table and the words "--drive x.img list --yes", stopping must leave "list" and "--yes" as operands and must not report --yes as given. Without stopping, the same words must report --yes as given and leave only "list". Using one word list for both calls makes the flag the only difference between them.

I considered small hand-made tables with exact expected usage lines instead. They would pin down formatting more tightly, but they would not check the rows that kvs really uses, and this test's strength is that a new row is covered without further work. For the same reason the new checks live inside the loop rather than naming options one by one. I declare a fresh KvsArgs for each parse that must succeed, so that no value left over from an earlier parse can satisfy an assertion.

All of this rests on the documented behaviour of KvsParse, KvsNumber and KvsChoice, so I expect the program to pass as it stands. No production code is involved. If one of the new checks does fail, SCOPED_TRACE already names the table and the option, and the added messages show the refused problem, the choice or the short spelling.

@@ -2,6 +2,7 @@
 // the completion offer; a value out of its range is bad usage before anything runs.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,21 +26,25 @@
     return w;
 }
 
+// The given words for option o. If o needs another option, that option's words are appended too, so
+// parsing does not fail for the missing partner.
+std::vector<std::string> WithNeeded(const std::vector<KvsOption>& table, const KvsOption& o,
+                                    std::vector<std::string> words)
+{
+    for (const KvsOption& n : table)
+        if (o.needs && std::string(n.name) == o.needs) {
+            const std::vector<std::string> more = GoodWords(n);
+            words.insert(words.end(), more.begin(), more.end());
+        }
+    return words;
+}
+
 void CheckTable(const std::string& where, const std::vector<KvsOption>& table, const std::string& help,
                 const std::string& completion)
 {
     for (const KvsOption& o : table) {
         SCOPED_TRACE(where + " " + o.name);
-        std::vector<std::string> args = GoodWords(o);
-        // An option that needs another gets that option's words appended too, so parsing does not
-        // fail for the missing partner.
-        if (o.needs) {
-            for (const KvsOption& n : table)
-                if (std::string(n.name) == o.needs) {
-                    const std::vector<std::string> more = GoodWords(n);
-                    args.insert(args.end(), more.begin(), more.end());
-                }
-        }
+        std::vector<std::string> args = WithNeeded(table, o, GoodWords(o));
         KvsArgs parsed;
         std::string problem;
         ASSERT_TRUE(KvsParse(table, args, false, parsed, problem)) << problem;
@@ -48,6 +53,18 @@
         if (o.kind != KVS_FLAG) {
             // The first value word must come back as the option's value.
             EXPECT_EQ(KvsValue(parsed, o.name), args[1]);
+            // A single value may be joined to the name by "=" as well.
+            const std::vector<std::string> own = GoodWords(o);
+            if (own.size() == 2) {
+                KvsArgs joined;
+                args = WithNeeded(table, o, {own[0] + "=" + own[1]});
+                EXPECT_TRUE(KvsParse(table, args, false, joined, problem)) << problem;
+                EXPECT_EQ(KvsValue(joined, o.name), own[1]);
+            }
+            // The name comes last, so no other word can be taken for its missing value.
+            args = WithNeeded(table, o, {});
+            args.push_back(o.name);
+            EXPECT_FALSE(KvsParse(table, args, false, parsed, problem)) << "no value";
         }
 
         // head is the name plus its value placeholder, as it should appear at the start of an
@@ -62,26 +79,60 @@
         EXPECT_NE(completion.find("option " + std::string(o.name) + " "), std::string::npos) << completion;
 
         if (o.kind == KVS_INT) {
+            // The high end of the range is taken for every number of the option.
+            args = GoodWords(o);
+            for (size_t k = 1; k < args.size(); ++k) args[k] = std::to_string(o.high);
+            KvsArgs top;
+            EXPECT_TRUE(KvsParse(table, WithNeeded(table, o, args), false, top, problem)) << problem;
+            for (size_t k = 1; k < args.size(); ++k) EXPECT_EQ(KvsNumber(top, o.name, o.low, k - 1), o.high);
             // One past the range, given as "--name=VALUE" too.
-            args = GoodWords(o);
-            // The 1LL keeps high + 1 from overflowing int when high is the int maximum. Only the
-            // last value word goes out of range.
-            args.back() = std::to_string(o.high + 1LL);
-            EXPECT_FALSE(KvsParse(table, args, false, parsed, problem));
-            EXPECT_NE(problem.find(std::string(o.name) + " takes"), std::string::npos) << problem;
+            // The 1LL keeps high + 1 from overflowing int when high is the int maximum. One value
+            // word at a time goes out of range.
+            for (size_t k = 1; k < args.size(); ++k) {
+                args = GoodWords(o);
+                args[k] = std::to_string(o.high + 1LL);
+                EXPECT_FALSE(KvsParse(table, args, false, parsed, problem));
+                EXPECT_NE(problem.find(std::string(o.name) + " takes"), std::string::npos) << problem;
+            }
             // The joined form takes one word; low - 1 is refused as well.
             args = {std::string(o.name) + "=" + std::to_string(o.low - 1LL)};
             EXPECT_FALSE(KvsParse(table, args, false, parsed, problem));
         }
         if (o.kind == KVS_CHOICE) {
+            // Every listed choice is taken, and KvsChoice gives its index in the list.
+            std::istringstream choices(o.value);
+            std::string choice;
+            for (int k = 0; std::getline(choices, choice, '|'); ++k) {
+                KvsArgs chosen;
+                EXPECT_TRUE(KvsParse(table, WithNeeded(table, o, {o.name, choice}), false, chosen, problem)) << problem;
+                EXPECT_EQ(KvsChoice(table, chosen, o.name), k) << choice;
+            }
             EXPECT_FALSE(KvsParse(table, {o.name, "no-such-choice"}, false, parsed, problem));
             EXPECT_NE(problem.find("no-such-choice"), std::string::npos) << problem;
         }
+        if (o.needs) {
+            EXPECT_FALSE(KvsParse(table, GoodWords(o), false, parsed, problem)) << "needs " << o.needs;
+        }
+        if (o.alias) {
+            // The short spelling is found under the option's name.
+            args = GoodWords(o);
+            args[0] = o.alias;
+            KvsArgs aliased;
+            EXPECT_TRUE(KvsParse(table, WithNeeded(table, o, args), false, aliased, problem)) << problem;
+            EXPECT_TRUE(KvsHas(aliased, o.name)) << o.alias;
+        }
         if (o.excludes) {
-            args = GoodWords(o);
+            // The other option comes with its values, so the pair is not refused for a missing one.
+            std::vector<std::string> other;
             for (const KvsOption& x : table)
-                if (std::string(x.name) == o.excludes) args.push_back(x.name);
-            EXPECT_FALSE(KvsParse(table, args, false, parsed, problem)) << "excludes " << o.excludes;
+                if (std::string(x.name) == o.excludes) other = GoodWords(x);
+            const std::vector<std::string> own = GoodWords(o);
+            args = own;
+            args.insert(args.end(), other.begin(), other.end());
+            EXPECT_FALSE(KvsParse(table, WithNeeded(table, o, args), false, parsed, problem)) << "excludes " << o.excludes;
+            // The same pair in the other order.
+            other.insert(other.end(), own.begin(), own.end());
+            EXPECT_FALSE(KvsParse(table, WithNeeded(table, o, other), false, parsed, problem)) << o.excludes << " first";
         }
     }
 }
@@ -116,6 +167,22 @@
     ASSERT_TRUE(KvsParse(convert, {"a", "--colors", "8", "--", "--colors"}, false, parsed, problem)) << problem;
     EXPECT_EQ(parsed.operands, (std::vector<std::string>{"a", "--colors"}));
     EXPECT_EQ(KvsNumber(parsed, "--colors", 0), 8);
+}
+
+TEST(KvsOptions, OptionsBeforeTheCommandEndAtIt)
+{
+    const std::vector<std::string> args = {"--drive", "x.img", "list", "--yes"};
+    KvsArgs before, anywhere;
+    std::string problem;
+    // Stopping at the first operand leaves the words after the command to the command.
+    ASSERT_TRUE(KvsParse(KvsGlobalOptions(), args, true, before, problem)) << problem;
+    EXPECT_EQ(KvsValue(before, "--drive"), "x.img");
+    EXPECT_FALSE(KvsHas(before, "--yes"));
+    EXPECT_EQ(before.operands, (std::vector<std::string>{"list", "--yes"}));
+    // Without stopping, the same word is an option.
+    ASSERT_TRUE(KvsParse(KvsGlobalOptions(), args, false, anywhere, problem)) << problem;
+    EXPECT_TRUE(KvsHas(anywhere, "--yes"));
+    EXPECT_EQ(anywhere.operands, (std::vector<std::string>{"list"}));
 }
 
 TEST(KvsOptions, UsageErrorsExitTwoBeforeAnythingRuns)
